The cache tests do not check what happens to day counts and size or status-code bands when a second cache is read into the same tables. Pin down that counts add up and that a band's first and last times move correctly, since merging caches is routine.

The checks that end the arrayscore test show a[5] with both lastdate and firstdate at 900, because one of its scores has the time 0 and the other has 900. That covers the rule that 0 is no time, but no band there receives two different real times. The test that precedes the bad-line cases ends with an item whose bytes come to 15, so it covers items. The day blocks and band arrays, which cache.h says readcache also merges into, are not tested with a second file.

The gap matters because a plain assignment could pass for a merge. If a band simply stored the most recent time, or a day slot took the second file's count, tests that load one cache into empty tables would probably still pass. I want checks at both levels: arrayscore directly, where firstdate and lastdate can be followed step by step, and two small cache files read in turn, where the line reader is involved as well. A separate test for days and bands seems better than growing the item test, since a failure then names the part that broke.

For the direct case, I score a[5] at 300 and then at 1200. It starts with 900 in both fields. After 300, firstdate must be 300 and lastdate must still be 900. After 1200, lastdate must be 1200 and firstdate must stay at 300. Using a time on each side of 900 catches an update that moves the wrong field.

For the files, both name slot 10 of the same January day, with 3 and 4 requests, so the slot must hold 7, with 3 pages and 70 bytes. The size band gets 5 and 1 requests and must hold 6, and its later time is in the first file. The status-code band gets 5 and 2 and must hold 7, and its later time is in the second file. Having the later time on different sides rules out both "first wins" and "last wins". I leave band pages and the bands' first times out of the file test: the direct test already covers first times, and the sums of requests and bytes are enough to show that the bands add up.

@@ -226,6 +226,12 @@
   EXPECT_EQ(a[5].lastdate, 900u);
   EXPECT_EQ(a[5].firstdate, 900u);  // a time of 0 is no time
   EXPECT_EQ(a[1].firstdate, 500u);
+  arrayscore(a, 1, 0, 0, 0, 300, 600001, 1, 0);  // an earlier time moves the first only
+  EXPECT_EQ(a[5].firstdate, 300u);
+  EXPECT_EQ(a[5].lastdate, 900u);
+  arrayscore(a, 1, 0, 0, 0, 1200, 600001, 1, 0);  // and a later one the last only
+  EXPECT_EQ(a[5].firstdate, 300u);
+  EXPECT_EQ(a[5].lastdate, 1200u);
 }
 
 // A cache of every kind of line, in the order and form it is written.
@@ -469,6 +475,27 @@
   EXPECT_EQ(e->own->bytes, 15);
 }
 
+// Day slots and bands add up over two caches, and a band keeps the later
+// time, whichever file has it.
+TEST_F(Cache, TwoCachesMergeDaysAndBands) {
+  std::string start = header + zeros + "D\t" + num(jan(1)) + "\t" + num(jan(1, 23, 59)) + "\n" +
+                      num(daynumber(1, 0, 2003));
+  readtext(start + "\t10\t3\t1\t30\n" + "z\t3\t5\t2\t" + num(jan(1, 4)) + "\t50\n" + "c\t200\t5\t" +
+           num(jan(1, 3)) + "\n");
+  readtext(start + "\t10\t4\t2\t40\n" + "z\t3\t1\t1\t" + num(jan(1, 3)) + "\t7\n" + "c\t200\t2\t" +
+           num(jan(1, 5)) + "\n", "two");
+  const Daysdata *d = day(daynumber(1, 0, 2003));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->reqs[10], 7u);
+  EXPECT_EQ(d->pages[10], 3u);
+  EXPECT_EQ(d->bytes[10], 70);
+  EXPECT_EQ(op->arraydata[0][3].reqs, 6u);
+  EXPECT_EQ(op->arraydata[0][3].bytes, 57);
+  EXPECT_EQ(op->arraydata[0][3].lastdate, jan(1, 4));  // from the first file
+  EXPECT_EQ(op->arraydata[1][2].reqs, 7u);
+  EXPECT_EQ(op->arraydata[1][2].lastdate, jan(1, 5));  // from the second
+}
+
 // Each bad line is skipped with its warning; the good lines around it count.
 TEST_F(Cache, BadLinesAreSkippedAndTheRestCounts) {
   unsigned long long first = jan(1), last = jan(3);
